The interpreter tests mostly take values well inside or well outside a limit, so an off-by-one error at the edge could pass unnoticed. Please cover the edges for array indexes, case ranges, loops with an empty or one-value range, Copy and Pos, string list indexes, and the numbers and texts next to -1 in the end-script rule. The step limit and a lowered call depth limit need coverage too: a script within them succeeds, one far beyond them fails with the documented message, and the interpreter stays usable. The interpreter's behaviour must stay as it is.

The tables already exercise most of the language, but many rows pick comfortable values. The static array row writes a[3] into array[1..2], which is a write above the high bound. The string list row reads L[5] from a list it has just created, so that index is far from valid. Both rows prove that some check exists, but they say little about where the check starts. That is the gap I want to close, and it needs only more cases, because I have no reason to think the interpreter is wrong.

Take a[0] on array[1..2]. The present row with a[3] would still pass if the interpreter compared the index only with the high bound, or if it forgot that this array starts at 1 rather than 0. With a new row, the write to a[0] on line 3 must give "Range check error" at line 3. A lost lower check then fails in a row whose name says exactly what broke.

Reading and writing an element may well take different paths in the interpreter, so I also want a[3] on the right-hand side of an assignment. The second index of a two-dimensional array deserves its own row: a[1, 2] on array[1..3, 0..1] has a valid first index and an invalid second one. For a dynamic array, the interesting index is the length itself. After SetLength(d, 2), the write to d[1] is legal on line 4 and the write to d[2] must fail on line 5. The reported line therefore shows which of the two was refused.

For statements, the edges are ranges. A case label such as 3..5 includes both ends, so the inputs 2, 3, 5 and 6 separate a correct comparison from one that is off by one on either side. The expected text is "outininout", and each wrong comparison changes it in a different position. A case with no matching label and no else has to do nothing at all. Its row expects an empty trace and a Null result, because Result is never assigned.

Loops need the same care. A for loop from 3 to 2, or from 2 downto 3, must not run its body, while a loop from 3 to 3 must run it once in either direction. I trace the bodies rather than sum a counter, because the trace shows directly whether a body ran and how often. The empty-range row also traces 'done' after the loops, so it proves that execution carried on past them. A while loop that starts false and a repeat loop that ends at once complete the group.

Among the string routines, the existing row covers an empty search text, a Copy that starts before the text, and a Copy whose count runs past the end. It does not cover a Copy that starts just after the last character, a count of zero, or a Pos without a match. I put the two empty copies between brackets, so an unexpected character would show up between them. With 'abc' the whole expression gives "[]c0": nothing from position 4, nothing for a zero count, 'c' from position 3, and 0 from Pos.

For the string list, index 5 on an empty list is replaced by nothing; that row stays, and the nearer indexes join it. Index 0 on an empty list is the closest invalid one, -1 lies on the negative side, and index 1 on a list with one line equals the count. Each message carries its index, so the rows expect 0, -1 and 1 in the parentheses. This also pins down that a negative index is reported with its sign.

The end-script rule grants on True, -1 and "-1". The present table refuses 1 and the text "True", among others, but it has neither 0 nor -2, and no numeric text that should be refused. A rule that accepted any negative number would pass today, since -1 is the only negative value there. With ScriptValue(qint64(-2)) in the table, such a rule would return true where false is expected. I add 0 and the texts "1" and "-2" for the same reason.

The two limits belong to the interpreter object rather than to a script, so they need single tests instead of table rows. Interpreter declares setStepLimit with the message "Step limit reached" and says that 0 means no limit. It also declares setMaxDepth, and "Stack overflow" is the message beyond that depth. I rely on those statements for what to expect.

For the step limit I use a counting loop that ends by itself, not while True. If the limit ever stopped working, an endless loop would hang the whole test program, whereas a loop of 100000 rounds just returns and gets recorded as a missing error. With a limit of 1000, ten rounds give "Int:10" and 100000 rounds must fail. I do not check the error's line, because the interpreter may look at the limit at intervals and the line is not the point here.

I keep a wide margin on both limits on purpose. Exactly which round or call is the first one refused is probably an internal matter, since the main block may or may not count as a level. With a depth limit of 50, a recursion of 20 must succeed and one of 200 must overflow on line 3, where the recursive call stands. That proves the setting is honoured without fixing an exact count that nobody promises.

Both tests then run the small script again after the failure. This matters because counters that are not reset or given back would only show in a later run, and a bare constant would hardly notice a few leaked levels. Finally the limit is lifted, by 0 for steps and by the value that maxDepth returned at the start for depth, and the large script has to finish. That last check shows that the configured limit caused the failure, not something else in the script.

@@ -205,6 +205,15 @@
     {"dynamic arrays", "var d: array of string; i: Integer;\nbegin SetLength(d, 3); for i := 0 to High(d) do d[i] := IntToStr(i);\n"
      "Result := IntToStr(Length(d)) + d[0] + d[2]; end.", "Str:302", nullptr, nullptr, 0},
     {"array index out of range", "var a: array[1..2] of Integer;\nbegin\n a[3] := 1;\nend.", nullptr, nullptr, "Range check error", 3},
+    {"array index below the low bound", "var a: array[1..2] of Integer;\nbegin\n a[0] := 1;\nend.", nullptr, nullptr,
+     "Range check error", 3},
+    {"array index out of range when read", "var a: array[1..2] of Integer;\nbegin\n Result := a[3];\nend.", nullptr, nullptr,
+     "Range check error", 3},
+    {"second array index out of range", "var a: array[1..3, 0..1] of Integer;\nbegin\n a[1, 2] := 5;\nend.", nullptr, nullptr,
+     "Range check error", 3},
+    {"dynamic array index equal to the length",
+     "var d: array of Integer;\nbegin\n SetLength(d, 2);\n d[1] := 5;\n d[2] := 6;\nend.", nullptr, nullptr,
+     "Range check error", 5},
     {"typed variables convert on assignment", "var s: string; i: Integer; b: Boolean;\nbegin s := 12; i := '34'; b := 1; "
      "Result := s + IntToStr(i) + BoolToStr(b, True); end.", "Str:1234True", nullptr, nullptr, 0},
     {"class declarations are refused", "type\n TFoo = class\n end;\nbegin end.", nullptr, nullptr, "Class declarations are not supported", 2},
@@ -225,6 +234,19 @@
      "function K(n: Integer): string;\nbegin case n of 1, 2: Result := 'low'; 3..5: Result := 'mid'; else Result := 'high'; end; end;\n"
      "begin Result := K(2) + K(4) + K(9); end.", "Str:lowmidhigh", nullptr, nullptr, 0},
     {"case on strings", "begin case 'b' of 'a': Result := 1; 'b': Result := 2; end; end.", "Int:2", nullptr, nullptr, 0},
+    {"case ranges include both bounds",
+     "function K(n: Integer): string;\nbegin case n of 3..5: Result := 'in'; else Result := 'out'; end; end;\n"
+     "begin Result := K(2) + K(3) + K(5) + K(6); end.", "Str:outininout", nullptr, nullptr, 0},
+    {"case without a match and without else", "begin case 9 of 1, 2: Trace('a'); 3..5: Trace('b'); end; end.",
+     "Null", "", nullptr, 0},
+    {"for over an empty range does not run",
+     "var i: Integer;\nbegin for i := 3 to 2 do Trace('up'); for i := 2 downto 3 do Trace('down'); Trace('done'); end.",
+     "Null", "done", nullptr, 0},
+    {"for over one value runs once",
+     "var i: Integer;\nbegin for i := 3 to 3 do Trace('up'); for i := 3 downto 3 do Trace('down'); end.",
+     "Null", "up|down", nullptr, 0},
+    {"while may run no round, repeat runs one", "begin while False do Trace('w'); repeat Trace('r') until True; end.",
+     "Null", "r", nullptr, 0},
     {"for over characters", "var c: Char; s: string;\nbegin for c := 'a' to 'e' do s := s + c; for c := 'c' downto 'a' do s := s + c; Result := s; end.",
      "Str:abcdecba", nullptr, nullptr, 0},
     {"with over an object",
@@ -307,6 +329,9 @@
      "Str:big World|bcd|3|ąBĄB|a-b-c", nullptr, nullptr, 0},
     {"Pos of nothing, Copy from before the start", "begin Result := IntToStr(Pos('', 'abc')) + Copy('abc', 0, 2) + Copy('abc', 3, 9); end.",
      "Str:0abc", nullptr, nullptr, 0},
+    {"Copy after the last character or of no length, Pos without a match",
+     "begin Result := '[' + Copy('abc', 4, 1) + Copy('abc', 2, 0) + ']' + Copy('abc', 3, 1) + IntToStr(Pos('x', 'abc')); end.",
+     "Str:[]c0", nullptr, nullptr, 0},
     {"path routines", "begin Result := ExtractFileName('C:\\dir\\a.txt') + '|' + ExtractFilePath('d/e/f.pas') + '|' + ExtractFileExt('x.tar.gz') + '|' + ChangeFileExt('a\\b.htm', '.html'); end.",
      "Str:a.txt|d/e/|.gz|a\\b.html", nullptr, nullptr, 0},
 };
@@ -356,6 +381,13 @@
      "Result := IntToStr(L.Extra) + L[1] + BoolToStr(L is TStrings, True); end.", "Str:5yTrue", nullptr, nullptr, 0},
     {"string list index error", "var L: TStringList;\nbegin\n L := TStringList.Create;\n Result := L[5];\nend.", nullptr, nullptr,
      "List index out of bounds (5)", 4},
+    {"first index of an empty string list", "var L: TStringList;\nbegin\n L := TStringList.Create;\n Result := L[0];\nend.", nullptr, nullptr,
+     "List index out of bounds (0)", 4},
+    {"negative string list index", "var L: TStringList;\nbegin\n L := TStringList.Create;\n Result := L[-1];\nend.", nullptr, nullptr,
+     "List index out of bounds (-1)", 4},
+    {"string list index equal to the count",
+     "var L: TStringList;\nbegin\n L := TStringList.Create;\n L.Add('a');\n Result := L[1];\nend.", nullptr, nullptr,
+     "List index out of bounds (1)", 5},
     {"freed script object", "var L: TStringList;\nbegin\n L := TStringList.Create;\n L.Free;\n L.Add('x');\nend.", nullptr, nullptr,
      "Object has been freed", 5},
 };
@@ -642,6 +674,37 @@
     expectError(QStringLiteral("begin Result := NestedRun(Again); end."), QStringLiteral("Stack overflow"));
     // The interpreter is usable afterwards.
     EXPECT_EQ(describe(ip.run(QStringLiteral("1"))), QStringLiteral("Int:1"));
+}
+
+TEST_F(ScriptTest, LoweredDepthLimitStopsOnlyDeeperCalls)
+{
+    const int usualDepth = ip.maxDepth();
+    const QString down = QStringLiteral("function Down(n: Integer): Integer;\nbegin\n"
+                                        "  if n = 0 then Result := 0 else Result := Down(n - 1) + 1;\nend;\n"
+                                        "begin Result := Down(%1); end.");
+    // The depths keep a wide margin to the limit, so the exact count of levels is not fixed here.
+    ip.setMaxDepth(50);
+    EXPECT_EQ(describe(ip.run(down.arg(20))), QStringLiteral("Int:20"));
+    expectError(down.arg(200), QStringLiteral("Stack overflow"), 3);
+    // The levels of the failed run are given back.
+    EXPECT_EQ(describe(ip.run(down.arg(20))), QStringLiteral("Int:20"));
+    ip.setMaxDepth(usualDepth);
+    EXPECT_EQ(describe(ip.run(down.arg(200))), QStringLiteral("Int:200"));
+}
+
+TEST_F(ScriptTest, StepLimitStopsALongLoop)
+{
+    // The loop ends by itself, so a limit that does not work fails the test instead of hanging it.
+    const QString loop = QStringLiteral("var i, s: Integer;\nbegin\n  s := 0;\n"
+                                        "  for i := 1 to %1 do s := s + 1;\n  Result := s;\nend.");
+    ip.setStepLimit(1000);
+    EXPECT_EQ(describe(ip.run(loop.arg(10))), QStringLiteral("Int:10"));
+    expectError(loop.arg(100000), QStringLiteral("Step limit reached"));
+    // Each top-level run counts its own steps.
+    EXPECT_EQ(describe(ip.run(loop.arg(10))), QStringLiteral("Int:10"));
+    // 0 means no limit.
+    ip.setStepLimit(0);
+    EXPECT_EQ(describe(ip.run(loop.arg(100000))), QStringLiteral("Int:100000"));
 }
 
 TEST_F(ScriptTest, OverflowOfRunsThatCatchTheirErrorsReportsTheCallingLine)
@@ -688,6 +751,9 @@
         {ScriptValue(true), true},         {ScriptValue(qint64(-1)), true}, {ScriptValue(QStringLiteral("-1")), true},
         {ScriptValue(false), false},       {ScriptValue::null(), false},    {ScriptValue(), false},
         {ScriptValue(qint64(1)), false},   {ScriptValue(QStringLiteral("True")), false},
+        // Numbers and numeric texts close to -1.
+        {ScriptValue(qint64(0)), false},   {ScriptValue(qint64(-2)), false},
+        {ScriptValue(QStringLiteral("1")), false}, {ScriptValue(QStringLiteral("-2")), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Interpreter::isTrueResult(c.v), c.grants) << qPrintable(describe(c.v));
